A data sheet stops with a run-time error when the glass's dispersion formula cannot be evaluated at one line, for example at a pole, for a negative n² or on an overflow. An unknown formula only blanks its values and gives a warning.

Treat a failed evaluation the same way. The index at that line and the values that depend on it stay empty, the rest is still filled in, and the page's one warning says which lines gave no index. Failures while drawing the normal line should blank the deviation too. Other errors, such as a Null coefficient, must still reach the caller.

`SheetIndexAt` has two outcomes that it handles itself. An unknown formula code warns and returns empty, and a result that is infinite or NaN becomes empty through `Finite`. The comment above `Finite` draws the conclusion that a failed evaluation prints as a blank cell. That conclusion does not hold, because the dispersion engine mostly does not report failure through its return value.

The engine's interface says that it traps nothing: a Sellmeier pole, the root of a negative number, an overflow or a missing row coefficient raises a `RuntimeError`. For a row read in place, a negative n² raises error 5. `RefractiveIndexFromRow` therefore throws before `Finite` has a value to test. `SheetIndexAt` has no handler, so the error leaves it and whatever was calling it.

The damage is out of proportion to the cause. `ComputeSheetPartialValues` needs eleven indices, and the first one that throws discards the whole result, including values that never use that line. `FillIndexTableCells` stops in the middle of its rows in the same way. The page styles call both functions, so a single bad line probably ends the page.

Take a row whose n² is -0.2 at the line `i` and sound elsewhere. Today `SheetIndexAt` raises error 5 for that line, and `ComputeSheetPartialValues` returns nothing at all. With the new behaviour `ni` is empty, so the two differences that contain it, 8 and 12, are empty, and so are ratios 8 and 12 and deviation 5, which is built on ratio 8. The others survive: with n(g) - n(F) = 0.005 and n(F) - n(C) = 0.008, ratio 6 is still 0.625.

A failure at F reaches further, and rightly so. The denominator n(F) - n(C) is then missing, so ratios 1 to 8 stay empty, and the deviations need that same denominator. Ratios 9 to 12 divide by n(F') - n(C') and are still computed. None of this needs new logic, because `Difference` already passes a missing index on as a missing difference.

I do not want to catch every `RuntimeError`. Error 94 for a Null coefficient means that the row itself is incomplete, and error 9 means a wrong position in a table. Blanking either would hide a fault of a different sort. The rule is therefore limited to the three numbers that arithmetic raises: `err::DivisionByZero`, `err::InvalidCall` and `err::Overflow`. Anything else is rethrown, in the style that the deviation loop already uses.

That loop has a narrower form of the same problem. It catches only `err::DivisionByZero` around `PartialDispersionDeviation`, although drawing the normal line evaluates the formulas of the reference glasses and can presumably overflow as well. I put the rule into one small helper, `EvaluateOrEmpty`, which runs a calculation and gives either its finite value or an empty one. The index and the deviation both use it, so they cannot drift apart on which errors count.

The warning needs some care because a page passes on only its first one. If each failing line warned for itself, the user would read about one line while several cells were blank. I therefore collect the failing lines in a text while a group of indices is evaluated, and warn once at the end of the group. `ComputeSheetPartialValues` does this for its eleven lines and `FillIndexTableCells` for the rows of its table.

For the example row, if the line's `Name` is `i` and the glass has no name, the message reads: The dispersion formula of this glass gives no refractive index at these lines: i. The values that need them are left empty. A caller may also pass a line without a name, since building a `SpectralLine` from a wavelength leaves `Name` alone. Such a line is named by its wavelength with one decimal, in the user's number format.

The limit on one warning per page still has a consequence. A style that asks `SheetIndexAt` for a single line first gets a warning that names only that line, and a later table adds nothing to it. I accept that, because relaxing the limit would change what the page promises. In `ComputeSheetPartialValues` the failed lines are reported before the ratios are formed, so they take precedence over a zero denominator in the other pair of lines.

Callers will notice one more difference. An index that comes back infinite or NaN without an error is blank today without a word, and it will now be listed in the warning like any other failed line. A deviation that is not finite will likewise give the existing normal-line warning. I prefer this to keeping two kinds of blank cell, one explained and one not.

The index table keeps its short-wave limit. A line printed as 365.0 with a limit of 365 is not evaluated at all, so it cannot appear in the warning. With a limit of 350 it is evaluated, and a failure there leaves an empty text in the cell while the loop goes on to the next row. For an unknown formula the existing warning still appears, because the shared evaluation checks `page.known` first and does not count those lines as failed.

Tests should use a row with a negative n² at one short line. They should check that `SheetIndexAt` returns empty, that the values not involving the line equal those computed from the separate indices, and that exactly one message arrives and names the line. A second case should fail at two lines and find both names in the one message. A third should leave a needed coefficient Null and still expect error 94. The index table deserves its own case, with a failing row between two good ones.

@@ -2,8 +2,11 @@
  * Holds one page's state and fills table cells from it: the row's dispersion formula, whether its
  * code is known, a once-per-page warning flag and the computed partial values. BeginSheetPage must
  * run first for each page. SheetIndexAt and ComputeSheetPartialValues read its row, and
- * ComputeSheetPartialDispersions stores the result that the three list getters return. Warnings go
- * through NoteSheetWarning, so at most one reaches the message sink per page.
+ * ComputeSheetPartialDispersions stores the result that the three list getters return. A line at
+ * which the formula cannot be evaluated (a pole, a negative n², an overflow) leaves its index and
+ * the values built on it empty, and the rest of the page is still filled. Warnings go through
+ * NoteSheetWarning, so at most one reaches the message sink per page; the lines that fail within
+ * one table or one set of partial values are therefore named together.
  */
 #include "datasheets/core/SheetSections.h"
 
@@ -49,8 +52,58 @@
                      " are equal: the partial dispersions divided by their difference are left empty.");
 }
 
-// Infinite and NaN results become empty values, so a failed evaluation prints as a blank cell.
+// Warns of the lines EvaluateIndex has collected; an empty text means that none has failed.
+void WarnNoIndex(const std::string& failedLines) {
+    if (failedLines.empty()) return;
+    NoteSheetWarning("The dispersion formula of " + PageGlassName() +
+                     " gives no refractive index at these lines: " + failedLines +
+                     ". The values that need them are left empty.");
+}
+
+// A line as a warning names it: by its name, or by its wavelength when it has no name.
+std::string LineLabel(const SpectralLine& line) {
+    return line.Name.empty() ? Format(line.Wave, "0.0", UserNumberLocale()) + " nm" : line.Name;
+}
+
+// Infinite and NaN results become empty values.
 SheetValue Finite(double v) { return std::isfinite(v) ? SheetValue(v) : std::nullopt; }
+
+// The errors that the arithmetic of a formula raises: a pole or a zero denominator, the root of a
+// negative number, an overflow. Any other error (a Null coefficient, say) is no matter of one line.
+bool IsEvaluationError(int number) {
+    return number == err::DivisionByZero || number == err::InvalidCall || number == err::Overflow;
+}
+
+// The value of a calculation; empty when it raises an evaluation error or its result is not finite,
+// so a failed evaluation prints as a blank cell. Other errors go on to the caller.
+template <class Calculation>
+SheetValue EvaluateOrEmpty(Calculation calculate) {
+    try {
+        return Finite(calculate());
+    } catch (const RuntimeError& e) {
+        if (!IsEvaluationError(e.Number())) throw;
+        return std::nullopt;
+    }
+}
+
+// The index of the page's glass at the line. A line without one is added to failedLines, which the
+// caller hands to WarnNoIndex once it has asked for all its lines.
+SheetValue EvaluateIndex(const SpectralLine& line, std::string& failedLines) {
+    const SheetPageState& page = Page();
+    if (!page.known) {
+        // An unknown formula has its own warning and does not count as a failure of the line.
+        // Because of the once-per-page flag, the warning appears once however many lines are
+        // asked for.
+        WarnUnknownFormula();
+        return std::nullopt;
+    }
+    const SheetValue index = EvaluateOrEmpty([&] { return RefractiveIndexFromRow(line, page.row); });
+    if (!index) {
+        if (!failedLines.empty()) failedLines += ", ";
+        failedLines += LineLabel(line);
+    }
+    return index;
+}
 
 SheetValue Difference(const SheetValue& a, const SheetValue& b) {
     // A missing index on either side leaves the difference empty, and every ratio built on that
@@ -92,14 +145,11 @@
 bool SheetPageWarned() { return Page().warned; }
 
 SheetValue SheetIndexAt(const SpectralLine& line) {
-    const SheetPageState& page = Page();
-    if (!page.known) {
-        // An unknown formula warns and returns empty. Because of the once-per-page flag, the
-        // warning appears once however many lines are asked for.
-        WarnUnknownFormula();
-        return std::nullopt;
-    }
-    return Finite(RefractiveIndexFromRow(line, page.row));
+    // A single line is asked for here, so a failure is warned of at once.
+    std::string failedLines;
+    const SheetValue index = EvaluateIndex(line, failedLines);
+    WarnNoIndex(failedLines);
+    return index;
 }
 
 SheetPartialValues ComputeSheetPartialValues() {
@@ -110,10 +160,13 @@
         return v;
     }
     const NamedLineIndex& at = state.namedLines;
-    auto n = [&](int pos) { return SheetIndexAt(state.lineTable[pos]); };
+    std::string failedLines;
+    auto n = [&](int pos) { return EvaluateIndex(state.lineTable[pos], failedLines); };
     const SheetValue nt = n(at.t), nA = n(at.APrime), nC = n(at.C), nC1 = n(at.CPrime), nd = n(at.d),
                      ne = n(at.e), nF = n(at.F), nF1 = n(at.FPrime), ng = n(at.g), ni = n(at.i),
                      nh = n(at.h);
+    // One warning names every line that failed; the values that do not need them are still computed.
+    WarnNoIndex(failedLines);
 
     // Index 0 of each list stays unset. Differences 1 to 8 are later divided by n(F) - n(C), and 9
     // to 12 by n(F') - n(C').
@@ -131,8 +184,8 @@
     v.IndexDiffs[12] = Difference(ni, nF1);
 
     auto ratios = [&](int from, int to, const SheetValue& denominator, const char* pair) {
-        // A missing denominator leaves those ratios empty without a warning; only an exact zero
-        // warns.
+        // A missing denominator leaves those ratios empty. Its line has been warned of above, so
+        // only an exact zero warns here.
         if (!denominator) return;
         if (*denominator == 0.0) {
             WarnZeroDenominator(pair);
@@ -162,15 +215,14 @@
     for (int k = 1; k <= 5; ++k) {
         const Deviation& d = deviations[k - 1];
         if (!v.Ratios[d.ratio]) continue;
-        try {
-            v.Deviations[k] = Finite(
-                PartialDispersionDeviation(*v.Ratios[d.ratio], nuD, at.C, at.d, at.F, d.first, d.second));
-        } catch (const RuntimeError& e) {
-            // The normal line cannot be drawn (the reference glasses give a zero denominator).
-            if (e.Number() != err::DivisionByZero) throw;
+        v.Deviations[k] = EvaluateOrEmpty([&] {
+            return PartialDispersionDeviation(*v.Ratios[d.ratio], nuD, at.C, at.d, at.F, d.first, d.second);
+        });
+        // Without a deviation the normal line cannot be drawn: the reference glasses give a zero
+        // denominator, or their own formulas fail at one of the lines.
+        if (!v.Deviations[k])
             NoteSheetWarning("The normal line of the partial dispersions cannot be drawn: the deviations of " +
                              PageGlassName() + " are left empty.");
-        }
     }
     return v;
 }
@@ -204,6 +256,7 @@
     SetCellRun(heading, 2, QStringLiteral("[nm]"));
 
     const LineTable& lines = TheCatalogueState().lineTable;
+    std::string failedLines;
     for (int r = 3; r <= cells.Rows(); ++r) {
         const SpectralLine& line = lines[r - 2];
         SheetCell& name = cells(r, 1);
@@ -225,8 +278,10 @@
         index.Indent = 1;
         // The limit is compared with the wavelength as it is printed.
         if (static_cast<double>(uvLimit) < CDbl(waveText.toStdString(), UserNumberLocale()))
-            SetCellRun(index, 1, SheetNumber(SheetIndexAt(line), "#.00000"));
-    }
+            SetCellRun(index, 1, SheetNumber(EvaluateIndex(line, failedLines), "#.00000"));
+    }
+    // A failed line has left its cell empty; the warning names all such lines of the table.
+    WarnNoIndex(failedLines);
 }
 
 void FillIndexTableCells(SheetCells& cells) { FillIndexTableCells(cells, GetCurrentRowUvLimit()); }
